The command test in this file is hard to follow. Its search for a title PGC with pre commands is a triple loop steered by a -1 index, spread through the start of the test body. The eight-byte copy of a command is written out twice, the command groups are bare numbers, and the source disc's commands are read a second time after the export. Please simplify this so that the test reads as its scenario and the expected commands come from the search's own reading. Every check, the choice of PGC and the skip message stay the same.

The test needs a title PGC that has at least one pre command, because it copies line 1 and expects to find that line again at the end of the group. At present the test body finds this PGC itself. It declares `disc`, `vts` and `pgcIndex`, walks the test discs, then the title sets, then the PGCs, and stores the first match in those three variables.

The awkward part is how the search stops. `pgcIndex` starts at -1 and serves both as the result and as the signal that nothing has been found yet. Both inner loops test `pgcIndex < 0` in their conditions, the outer loop tests `pgcIndex >= 0` to break, and the skip tests it once more. A reader has to check four conditions to be sure of the simple fact that the first match wins.

The sentinel also forces the types back and forth. The loop counters are `std::size_t`, they are cast to `int` to sit beside the -1, and they are cast to `std::size_t` again when the expected commands are indexed. None of these casts says anything about DVDs. They exist because the search has no proper way to say "none".

A function that returns `std::optional` removes the cause. `FindPgcWithPreCommands` can return from the innermost loop as soon as it sees a non-empty pre group, and it returns `std::nullopt` when the discs run out. The loop conditions are then plain bounds, and the positions stay `std::size_t`. The casts to `std::uint32_t` for `GetVts` and `GetPgc` remain, since the model is addressed with that type today.

I considered keeping the loops in the test and leaving them through a lambda. That would drop the sentinel, but the search would still sit in front of the scenario, and the scenario is what the test is about. A named function with a small struct for its result lets the test start with one line that says what it looks for.

The result should carry more than three positions. The search has already read every title command of the chosen disc, yet the test calls `ReadTitleCommands` on that same disc again, after the export, to build `expected`. If `SourcePgc` keeps the commands it read, the test can copy them and append the two new ones. The chosen disc's title commands are then read once, and the positions plainly belong to the list that they index.

This moves the moment when the expectation is fixed. Today the source is read after the import, the key presses and the export, so a program fault that altered the source disc's commands would alter the expectation too. With the commands taken during the search, the expectation is settled before the application starts. That is slightly stricter and is the better reference, because the source disc is meant to be input only. `WalkDisc` still walks the source after the export, as it does now.

The second duplication is the conversion of a command. The `take` lambda copies eight bytes into a `Command` with `std::memcpy`, and the test does the same for `line1.m_bytes`. One helper, `ToCommand`, can serve both. I give it a `const void*` parameter because that is all `std::memcpy` asks for, so it accepts the bytes of a `vm_cmd_t` and those of a `CCommandBytes` alike. The length comes from `command.size()`, which is 8 for this array type.

With that helper the lambda has little left to do, so `ToCommands` can return a whole group as a vector. Assigning its result to a group is equivalent to today's appending, because the `PgcCommands` has just been made by `emplace_back` and its vectors are empty. A PGC without a command table still takes the `continue` and keeps three empty groups, so it still counts as a PGC and the positions after it do not shift.

The groups themselves are the numbers 0, 1 and 2. A struct with three named vectors would read well, but `EXPECT_EQ` compares nested containers of these groups, and GoogleTest prints the contents of standard containers while it shows a plain struct without a printer as raw bytes. I therefore keep the `std::array` and name its indexes with an enum. A failed comparison still lists the commands, and the code says `kPreGroup` where it said `[0]`.

Take a disc whose first title set has two PGCs, the first without pre commands and the second with three, A, B and C. The present loops store `vts` 0 and `pgcIndex` 1, and then wind down through their conditions. The new function returns `vts` 0 and `pgc` 1 directly from the inner loop. In both versions the expected pre group becomes A, B, C, A and a command of eight zero bytes, which is five commands, and every other group is as the source has it.

When no test disc is present, the present code passes over each name, `pgcIndex` stays -1, and the test skips. The new function passes over the same names and returns `std::nullopt`, and the test skips with the same text. A disc that is present but has no pre commands in any title PGC is also handled alike: its commands are dropped and the next name is tried. The order of the discs and of the PGCs is unchanged, so the same PGC is chosen.

Some details need care. The commands are moved into the result inside the `return` statement, while the two positions are separate integers, so the move cannot disturb them. The test copies `source->commands` before it appends, so the found value can be `const`. The folder of the chosen disc is needed for the import and for the final walk, so it gets one local name, `sourceDir`. The file should also include the headers of the standard types it names, which now include `std::optional` and `std::move`, and previously already `std::filesystem::path` and `std::uint8_t`.

No new test case is called for, since this is the test's own structure and what it asserts is right. What has to hold afterwards is that the comparison of the exported commands with `expected` and the comparison of the two walks are both still made, with the copied line first and the empty command second. The check against the original project bytes depends on nothing that moves here. A run with the test discs built is still needed to confirm it, because without them the test only skips.

@@ -12,8 +12,13 @@
 #include <dvdread/ifo_types.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DVD/edit/Clipboard.h"
@@ -37,11 +42,29 @@
 
 using Command = std::array<std::uint8_t, 8>;
 
-// Every command group of every title PGC of a disc as libdvdread reads it: per title set, per PGC,
-// the pre, post and cell commands.
+// The command stored in the eight bytes.
+Command ToCommand(const void* bytes) {
+  Command command;
+  std::memcpy(command.data(), bytes, command.size());
+  return command;
+}
+
+// One group of a command table of libdvdread.
+std::vector<Command> ToCommands(const vm_cmd_t* commands, int count) {
+  std::vector<Command> group;
+  for (int c = 0; c < count; ++c) group.push_back(ToCommand(commands[c].bytes));
+  return group;
+}
+
+// The command groups of one PGC, by their index.
+enum CommandGroupIndex { kPreGroup, kPostGroup, kCellGroup };
 using PgcCommands = std::array<std::vector<Command>, 3>;
-std::vector<std::vector<PgcCommands>> ReadTitleCommands(const std::filesystem::path& disc) {
-  std::vector<std::vector<PgcCommands>> sets;
+// The command groups of a disc's title PGCs: per title set, per PGC.
+using DiscCommands = std::vector<std::vector<PgcCommands>>;
+
+// Every command group of every title PGC of a disc as libdvdread reads it.
+DiscCommands ReadTitleCommands(const std::filesystem::path& disc) {
+  DiscCommands sets;
   int count = 0;
   testsupport::ReadIfo(disc, 0, [&](const ifo_handle_t& vmg) {
     if (vmg.vmgi_mat) count = vmg.vmgi_mat->vmg_nr_of_title_sets;
@@ -53,20 +76,33 @@
         PgcCommands& groups = pgcs.emplace_back();
         const pgc_command_tbl_t* table = ifo.vts_pgcit->pgci_srp[i].pgc->command_tbl;
         if (!table) continue;
-        auto take = [](std::vector<Command>& out, const vm_cmd_t* commands, int n) {
-          for (int c = 0; c < n; ++c) {
-            Command bytes;
-            std::memcpy(bytes.data(), commands[c].bytes, 8);
-            out.push_back(bytes);
-          }
-        };
-        take(groups[0], table->pre_cmds, table->nr_of_pre);
-        take(groups[1], table->post_cmds, table->nr_of_post);
-        take(groups[2], table->cell_cmds, table->nr_of_cell);
+        groups[kPreGroup] = ToCommands(table->pre_cmds, table->nr_of_pre);
+        groups[kPostGroup] = ToCommands(table->post_cmds, table->nr_of_post);
+        groups[kCellGroup] = ToCommands(table->cell_cmds, table->nr_of_cell);
       }
     });
   }
   return sets;
+}
+
+// A title PGC of a test disc: the disc's name and title commands, and the PGC's place in them.
+struct SourcePgc {
+  std::string disc;
+  DiscCommands commands;
+  std::size_t vts = 0;
+  std::size_t pgc = 0;
+};
+
+// The first title PGC with pre commands, on the first test disc that has one.
+std::optional<SourcePgc> FindPgcWithPreCommands() {
+  for (const char* name : testsupport::kTestDiscs) {
+    if (!testsupport::DiscPresent(name)) continue;
+    DiscCommands sets = ReadTitleCommands(testsupport::DiscDir(name));
+    for (std::size_t vts = 0; vts < sets.size(); ++vts)
+      for (std::size_t pgc = 0; pgc < sets[vts].size(); ++pgc)
+        if (!sets[vts][pgc][kPreGroup].empty()) return SourcePgc{name, std::move(sets), vts, pgc};
+  }
+  return std::nullopt;
 }
 
 using testsupport::ProjectBytes;
@@ -82,34 +118,21 @@
 }
 
 TEST(CommandEditDiscTest, CopiedAndNewCommandsReachTheExportAndUndoGivesTheProjectBack) {
-  // The first test disc with a title PGC that has pre commands.
-  std::string disc;
-  int vts = 0, pgcIndex = -1;
-  for (const char* name : testsupport::kTestDiscs) {
-    if (!testsupport::DiscPresent(name)) continue;
-    const auto sets = ReadTitleCommands(testsupport::DiscDir(name));
-    for (std::size_t s = 0; s < sets.size() && pgcIndex < 0; ++s)
-      for (std::size_t p = 0; p < sets[s].size() && pgcIndex < 0; ++p)
-        if (!sets[s][p][0].empty()) {
-          disc = name;
-          vts = static_cast<int>(s);
-          pgcIndex = static_cast<int>(p);
-        }
-    if (pgcIndex >= 0) break;
-  }
-  if (pgcIndex < 0) GTEST_SKIP() << "no test disc with pre commands in a title PGC";
-  SCOPED_TRACE(disc);
+  const std::optional<SourcePgc> source = FindPgcWithPreCommands();
+  if (!source) GTEST_SKIP() << "no test disc with pre commands in a title PGC";
+  SCOPED_TRACE(source->disc);
+  const std::filesystem::path sourceDir = testsupport::DiscDir(source->disc);
 
   testsupport::SettingsSandbox settings;
   testsupport::MessageBoxAnswers boxes;
   {
     CDvdGuiApp app;
     ASSERT_TRUE(app.InitInstance({"quillmoor"}));
-    CDvdDoc* doc = testsupport::ImportScanned(app, testsupport::DiscDir(disc).string());
+    CDvdDoc* doc = testsupport::ImportScanned(app, sourceDir.string());
     ASSERT_NE(doc, nullptr);
     const std::string original = ProjectBytes(doc);
-    CPgc& pgc = *testsupport::DiscOf(doc).GetVts(static_cast<std::uint32_t>(vts))->GetPgcs().GetPgc(
-        static_cast<std::uint32_t>(pgcIndex));
+    CPgc& pgc = *testsupport::DiscOf(doc).GetVts(static_cast<std::uint32_t>(source->vts))->GetPgcs().GetPgc(
+        static_cast<std::uint32_t>(source->pgc));
     CCommandGroup& pre = pgc.GetPreCommands();
     const std::uint32_t before = pre.GetCount();
     const CCommandBytes line1 = pre.GetCommand(0);
@@ -140,14 +163,12 @@
     // the source has it; libdvdnav walks the same cells.
     testsupport::TempDir exported;
     testsupport::ExportRevision(doc, exported.Path());
-    auto expected = ReadTitleCommands(testsupport::DiscDir(disc));
-    std::vector<Command>& edited = expected[static_cast<std::size_t>(vts)][static_cast<std::size_t>(pgcIndex)][0];
-    Command copied;
-    std::memcpy(copied.data(), line1.m_bytes, 8);
-    edited.push_back(copied);
+    DiscCommands expected = source->commands;
+    std::vector<Command>& edited = expected[source->vts][source->pgc][kPreGroup];
+    edited.push_back(ToCommand(line1.m_bytes));
     edited.push_back(Command{});
     EXPECT_EQ(ReadTitleCommands(exported.Path()), expected);
-    EXPECT_EQ(testsupport::WalkDisc(exported.Path()), testsupport::WalkDisc(testsupport::DiscDir(disc)));
+    EXPECT_EQ(testsupport::WalkDisc(exported.Path()), testsupport::WalkDisc(sourceDir));
 
     doc->OnUndo();
     doc->OnUndo();
